The bad-input tests check what the page requests return, but they never check whether `WinHttpPageRequest` reports that a body came whole. `bodyWhole` exists so that a caller can tell a complete page from a broken one, and no test here would notice if it were wrong.

Please cover it for replies that are unusable, for the 50 MB body and for the megabyte header block. Also cover two kinds of reply that have no test here: a body that breaks off before its declared length or last chunk, and a body longer than the 64 MB limit.

These tests exist to pin down what a caller gets from a hostile or broken server. In `GivesNoReply` the WinHttp call is checked for empty text and for `winhttp_error::NoResponse` in `status`. The 50 MB test compares sizes, and the header block test captures cookies, headers and status. None of these calls passes a `bodyWhole` pointer, so the one output that says whether the body is complete goes unchecked.

That gap matters because `bodyWhole` is documented as true when the body came whole, and as false when no reply came or the body ended short. A caller that saves a page or a file needs that answer, since a partial body can look like an ordinary short one. If the flag stayed at whatever the caller put there, every present check in these places would still pass.

For the unusable replies I extend the existing `GivesNoReply` call instead of adding a second one. The flag starts as true, which is the opposite of the expected result. With the `ClosesAtOnce` row, where `bytes` is an empty string, the present lines confirm only the empty text and the 712 status for the WinHttp call. With the new lines the same call must also turn `whole` from true to false, so an implementation that returns early without writing the flag fails the test.

The more interesting case is a reply with sound headers and a body that stops too early, because it differs from a reply that never becomes usable. It cannot be another `BrokenReply` row, since `GivesNoReply` expects the no-response error and a header text of 5000 spaces, and neither has to hold once valid headers have arrived. I therefore give it a small parameterized suite of its own, `ShortBody`, built the same way as the existing table.

Its rows cover both ways in which HTTP/1.1 can state where a body ends. Two rows declare `Content-Length: 10`, one sending just `hi` and the other sending no body at all. Two rows use chunked encoding: one stops after `hel` inside a chunk of five bytes, and the other delivers the whole chunk `hello` but never the terminating zero-length chunk. That last row is the subtle one, because every byte of the chunk is there and only the framing shows that the reply is unfinished.

For the `hi` row, `WinHttpPageRequest` must set `whole` to false, and this is the firm expectation. What text it returns is less clear from its documentation: it may treat the break as a read failure and return nothing, or it may keep the bytes that came. I do not want a test to settle that by guessing. The check therefore accepts any text that `arrived` starts with, so an empty text and `hi` both pass, while invented or padded content does not. `WinInetPageRequest` has no completeness output, so it gets only this second check.

The 50 MB body is the opposite case, and it needs the flag to start as false and end as true. Without such a test, an implementation that always reported false would satisfy all the failure cases. I also request the status, which must be `200 OK`, and compare `bytes` with `body` by content. The present size comparison would accept a buffer of 52,428,800 wrong bytes. I write the content comparison as `EXPECT_TRUE(bytes == body)`, because `EXPECT_EQ` on strings of this size would print both of them on a mismatch.

The 50 MB test stays below the limit, and nothing next to it goes above. Both request functions document that a body longer than 64 MB fails, and for WinHttp this means the read error in `statusText` and no text. I use `65 << 20`, which is 68,157,440 bytes. That is above the limit whether 64 MB is read as 64,000,000 or as 67,108,864 bytes, so the test does not depend on which one the implementation uses. I leave the exact boundary alone for the same reason.

In that test the WinHttp call must return empty text, set `status` to `winhttp_error::Read` and turn `whole` from true to false. The WinInet call must return zero bytes. `RemoteFileSize` is documented to take the size from `Content-Length` without reading the body, so the limit should not affect it and it must return `65 << 20`. I do not check `bodyBytes` here, because its documentation does not say what it holds after such a failure.

The header block test allows two outcomes: the reply is accepted and `text` is `end`, or it is refused with the no-response error. The flag should follow the same split, so I compare `whole` with `text == "end"` right after the call. One comparison covers both outcomes and does not force a decision on whether a header block of more than `1 << 20` bytes is accepted.

These are tests only, so no caller sees a difference, and the present checks all stay. The main cost is memory and loopback traffic for a second large body, which is acceptable beside the 50 MB one. The scripted server probably copes with a client that hangs up in the middle of a reply, because it also offers replies that repeat until the client goes. The comment at the top should mention the new guarantee, since it summarizes what these tests promise.

@@ -1,4 +1,5 @@
-// Hostile or broken servers: every call ends with a defined result, in bounded time.
+// Hostile or broken servers: every call ends with a defined result, in bounded time, and a body
+// that did not come whole is not reported as whole.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,14 @@
 TEST_P(BrokenServer, GivesNoReply) {
     ScriptedHttpServer server(GetParam().bytes);
     Text status;
-    // WinHttpPageRequest gives empty text and reports the failure through statusText.
-    EXPECT_EQ(WinHttpPageRequest(server.Url(), {.timeoutSeconds = 2, .statusText = &status}), "");
+    bool whole = true;
+    // WinHttpPageRequest gives empty text and reports the failure through statusText and
+    // bodyWhole.
+    EXPECT_EQ(WinHttpPageRequest(
+                  server.Url(),
+                  {.timeoutSeconds = 2, .statusText = &status, .bodyWhole = &whole}),
+              "");
+    EXPECT_FALSE(whole);
     EXPECT_EQ(status, winhttp_error::NoResponse);
     CurlWinInet layer(CurlLayerOptions{.idleTimeout = std::chrono::seconds(2)});
     Text headers;
@@ -46,6 +53,38 @@
                                 "HTTP/1.1 OK\r\nContent-Length: 2\r\n\r\nhi"},
                     BrokenReply{"ClosesAtOnce", ""},
                     BrokenReply{"HeadersNeverEnd", "HTTP/1.1 200 OK\r\nX-A: 1\r\n"}),
+    [](const auto& row) { return row.param.name; });
+
+// One reply with sound headers whose body stops before its framing says it ends. `arrived` is
+// the part of the body that comes.
+struct ShortReply {
+    const char* name;
+    std::string bytes;
+    std::string arrived;
+};
+
+class ShortBody : public testing::TestWithParam<ShortReply> {};
+
+TEST_P(ShortBody, IsNotReportedWhole) {
+    ScriptedHttpServer server(GetParam().bytes);
+    bool whole = true;
+    const Text text = WinHttpPageRequest(server.Url(), {.timeoutSeconds = 2, .bodyWhole = &whole});
+    EXPECT_FALSE(whole);
+    // A request may keep or drop the part that arrived, but it may not make up more.
+    EXPECT_TRUE(GetParam().arrived.starts_with(text)) << text;
+    const Bytes body = WinInetPageRequest(server.Url());
+    EXPECT_TRUE(GetParam().arrived.starts_with(body)) << body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortBody,
+    testing::Values(
+        ShortReply{"LengthNotReached", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhi", "hi"},
+        ShortReply{"NoBodyAtAll", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", ""},
+        ShortReply{"ChunkCutShort",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "hel"},
+        ShortReply{"LastChunkMissing",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "hello"}),
     [](const auto& row) { return row.param.name; });
 
 // The server never answers, so only the layer's 1-second idle limit can end either call;
@@ -66,9 +105,16 @@
     // 50 << 20 is 52,428,800 bytes. Both the returned text and bodyBytes must hold all of it.
     const std::string body(50 << 20, 'z');
     ScriptedHttpServer server(HttpReply("HTTP/1.1 200 OK", "", body));
+    Text status;
     Bytes bytes;
-    EXPECT_EQ(WinHttpPageRequest(server.Url(), {.bodyBytes = &bytes}).size(), body.size());
+    bool whole = false;
+    const Text text = WinHttpPageRequest(
+        server.Url(), {.statusText = &status, .bodyBytes = &bytes, .bodyWhole = &whole});
+    EXPECT_EQ(text.size(), body.size());
+    EXPECT_EQ(status, "200 OK");
+    EXPECT_TRUE(whole);
     EXPECT_EQ(bytes.size(), body.size());
+    EXPECT_TRUE(bytes == body);
     EXPECT_EQ(WinInetPageRequest(server.Url()).size(), body.size());
 }
 
@@ -81,8 +127,12 @@
     }
     ScriptedHttpServer server(HttpReply("HTTP/1.1 200 OK", lines, "end"));
     Text status, headers, jar = "a=1";
-    const Text text = WinHttpPageRequest(
-        server.Url(), {.cookies = &jar, .responseHeaders = &headers, .statusText = &status});
+    bool whole = false;
+    const Text text = WinHttpPageRequest(server.Url(), {.cookies = &jar,
+                                                        .responseHeaders = &headers,
+                                                        .statusText = &status,
+                                                        .bodyWhole = &whole});
+    EXPECT_EQ(whole, text == "end");
     // Either the whole block is taken or the reply is refused; nothing in between.
     if (text == "end") {
         EXPECT_EQ(status, "200 OK");
@@ -99,5 +149,21 @@
     EXPECT_EQ(inetHeaders, std::string(5000, ' '));
 }
 
+// 65 << 20 is 68,157,440 bytes, more than the 64 MB either request takes. The size query does not
+// read the body, so it still gives the declared length.
+TEST(BadInput, BodyOverTheLimit) {
+    const std::string body(65 << 20, 'z');
+    ScriptedHttpServer server(HttpReply("HTTP/1.1 200 OK", "", body));
+    Text status;
+    bool whole = true;
+    const Text text =
+        WinHttpPageRequest(server.Url(), {.statusText = &status, .bodyWhole = &whole});
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_EQ(status, winhttp_error::Read);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(WinInetPageRequest(server.Url()).size(), 0u);
+    EXPECT_EQ(RemoteFileSize(server.Url()), 65 << 20);
+}
+
 }  // namespace
 }  // namespace quillet
